The test where a parent removes the combo box on the choice spells out its own field click and popup lookup, repeating what the fixture already does. Opening a combo box's popup should be written once, so the tests cannot drift apart. All checks must keep their strength.

OpenPopup moves the pointer to (100, 57), clicks there, pumps, and returns the popup's window, or null when GetPopup() answers null. It is tied to the fixture's own h and combo. The test with the Remover dialog opens a second window and creates its combo box in it, so it cannot use OpenPopup. It therefore repeats the same move, click and pump with owner, asserts GetPopup() and then reads GetSafeHwnd() itself. If kField moves, the click point has to be corrected in both places, and the second one carries no comment tying 100 and 57 to the field.

The sequence differs only in the window that takes the input and the combo box that is asked for its popup, so those two become parameters. I keep OpenPopup() without arguments as a forwarding overload, because the tests that use the fixture's combo box should stay as short as they are. Default arguments are no alternative, since h and combo are non-static members and C++ does not allow those as defaults. Pointing h and combo at the second dialog inside the test would also work, but it would hide which window the test is about.

The fixed click point is only right for a combo box placed at kField. The removable one is created with kField, and mouse coordinates are client coordinates of the window passed in, so the different screen position of owner does not matter. The comment on the new overload states this condition.

With h and combo, OpenPopup() still clicks (100, 57) in h and returns the same handle. With owner and removable, the click goes to (100, 57) in owner as it does now. If no popup opens, GetPopup() answers null, the helper returns nullptr and ASSERT_TRUE(popup) stops the test before ClickRow, just as the present assertion does. The new assertion also fails on a popup whose GetSafeHwnd() is null, which the present one lets through. No new test is needed, because the existing ones exercise both overloads.

@@ -34,13 +34,15 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) combo->AddItem((L"Item " + std::to_wstring(i)).c_str(), 100 + i);
   }
-  // Clicks the field; returns the popup window (null when none opened).
-  HWND OpenPopup() {
+  // Clicks the field of the fixture's combo box; returns the popup window (null when none opened).
+  HWND OpenPopup() { return OpenPopup(h, combo); }
+  // The same for any combo box `box` that sits at kField in the window `owner`.
+  HWND OpenPopup(HWND owner, MComboBox* box) {
     // (100, 57) is the middle of kField, which spans x 20 to 220 and y 40 to 74.
-    backend->MouseMove(h, 100, 57);
-    backend->Click(h, 100, 57);
+    backend->MouseMove(owner, 100, 57);
+    backend->Click(owner, 100, 57);
     Pump();
-    CComboBoxWnd* popup = combo->GetPopup();
+    CComboBoxWnd* popup = box->GetPopup();
     return popup ? popup->GetSafeHwnd() : nullptr;
   }
   // A point in the middle of visible row `row` of the popup, in its client coordinates.
@@ -289,11 +291,8 @@
   HWND owner = Open(remover, CRect(100, 500, 500, 800));
   auto* removable = static_cast<MComboBox*>(remover.CreateControl(L"MComboBox", kCombo, kField));
   for (int i = 0; i < 3; ++i) removable->AddItem(L"row", i);
-  backend->MouseMove(owner, 100, 57);
-  backend->Click(owner, 100, 57);
-  Pump();
-  ASSERT_TRUE(removable->GetPopup());
-  HWND popup = removable->GetPopup()->GetSafeHwnd();
+  HWND popup = OpenPopup(owner, removable);
+  ASSERT_TRUE(popup);
   ClickRow(popup, 2);
   // The choice of row 2 is still reported once, before the removal.
   EXPECT_EQ(From(remover, kCombo), (std::vector<Note>{{kCombo, 2, 2, 0}}));
